On Windows, an input file on a network share or a USB stick is mapped just like one on the local disk. If the connection drops or the stick is pulled out while the program is still using the bytes, the next access to a page not yet loaded faults, and the user gets no error message. Files on drives that Windows reports as network, removable or optical should be fully in memory once they are open. A drive lost during opening should then give the usual German read error. Files on fixed disks should still be mapped without a copy.

InputBytes::Open tries to map every disk file that has at least one byte. It asks for the size, calls MapWhole, and returns the view if there is one. ReadAll is used only when there is no view, so whether a file is mapped depends on whether Windows is able to map it. Where the file is stored plays no part.

The comment at the top justifies this by saying that a mapped file cannot be shortened while its view exists, so no guard is needed. That covers shortening, but a mapped page can also fail to arrive for another reason. Pages are loaded on first access, and if the share or the stick behind them has gone by then, Windows raises EXCEPTION_IN_PAGE_ERROR at the instruction that touches the memory. This is a structured exception, which an ordinary C++ catch for ConversionError does not normally handle, so the process most likely ends without a message.

The exposure lasts a long time, because the bytes are held for as long as a model points into them. The ADIS reader, the program data and the ADIS writer all open their files through InputBytes::Open, so an ADIS file on a stick is affected in the same way as a dictionary in a program folder on a share. Both are ordinary places for such files.

One remedy would be to guard every access to the view with structured exception handling. However, View hands out a plain string_view and the accesses are spread over the callers, so a guard here would have to be a process-wide handler that substitutes pages. That is a lot of machinery, and the type's description says that nothing is ever damaged on Windows. Reading the file up front is much simpler: ReadFile reports a lost drive as an ordinary error code, and ReadAll already passes such a code to ThrowReadError.

Reading every file whole would also remove the fault, but it would give up the benefit of mapping on the local disk, where the drive is not expected to vanish. I therefore make the choice per drive. OnLastingDrive accepts DRIVE_FIXED and DRIVE_RAMDISK, and any other answer from GetDriveTypeW leads to ReadAll. Unknown types and failed queries also end up there, because reading whole is safe everywhere and costs only memory and time.

The drive has to be that of the file actually opened, which is not always the one in the given path. A symbolic link on the local disk can lead to a share, and looking at the name alone would classify it as fixed. FinalPath therefore asks the open handle through GetFinalPathNameByHandleW, and GetVolumePathNameW reduces the result to the root that GetDriveTypeW expects. I use FILE_NAME_OPENED because only the volume matters, so there is no need to have the name normalised. This call needs headers set for Windows Vista or later, which the build probably has, but that should be checked.

The buffer sizes need some care. With an empty buffer, GetFinalPathNameByHandleW returns the size including the terminating null, while a successful call returns the length without it. A second result that is not smaller than the first therefore means that the path has grown in between, and FinalPath returns an empty string. A result of zero gives an empty string as well. The buffer for the root has room for the path plus a closing backslash and the null.

Take a file of 3,145,728 bytes on a share. Under the present lines MapWhole normally succeeds, Open returns a view of that length, and a connection lost later shows up as a fault in whichever code reads the next missing page. Under the new lines GetDriveTypeW reports DRIVE_REMOTE, the view stays nullptr, and ReadAll fetches three blocks of 1,048,576 bytes, followed by a read that returns 0 bytes. After that the share may disappear without consequence. If it disappears during the second block instead, ReadFile fails, for instance with ERROR_NETNAME_DELETED, and Open throws through ThrowReadError. The same file on a local C: drive reports DRIVE_FIXED and is mapped as it is today.

Large files will now go through ReadAll regularly, so its buffer growth matters more. It enlarges the string by one block per round, which can mean several reallocations with copies when the size is not known. Open does know the size of a disk file, so it passes it on, and ReadAll reserves that size plus one block. The extra block is for the last round, which enlarges the string once more before it finds the end. In the example that is 4,194,304 bytes, and the loop causes no reallocation. A pipe or a device passes 0 and grows as before. The value serves only for the reservation, so a file that grows while it is being read is still read to its end.

Some consequences should be stated plainly. Opening a file on a share or a stick now takes as long as transferring all of it, and its bytes occupy private memory. Because no view remains, Windows no longer refuses to shorten such a file after Open has returned, which does no harm to a copy. If another program shortens it during the read, the result is the content up to the new end, or up to the point already read if that lies further on. An external hard disk that Windows reports as DRIVE_FIXED is still mapped, because the drive type does not distinguish it from an internal one.

The comment at the top has to change too, because it presents the mapping as safe purely on account of shortening. It should name both reasons and say which drives are mapped. The declared interface stays as it is: callers receive the same kind of object with the same View.

A test can pin down that a file on the local temporary folder still opens with exactly its bytes, including one whose length is an exact multiple of the block size. The network path can be exercised through an administrative share of the same machine where the test account has access, comparing View with the content written. Removing the drive in the middle of a read is hard to automate, so I would check that by hand with a USB stick.

@@ -1,5 +1,9 @@
 // Input files on Windows: a file mapping, or ReadFile whole. A mapped file cannot be shortened
-// while its view exists (Windows refuses with ERROR_USER_MAPPED_FILE), so no guard is needed.
+// while its view exists (Windows refuses with ERROR_USER_MAPPED_FILE). Its pages can still fail to
+// load when the drive itself goes away (a lost network connection, a USB stick pulled out), and
+// the access to them would fault. So only files on fixed disks and RAM disks are mapped; those on
+// any other drive are read whole, where a lost drive is an ordinary read error. With that, no
+// guard is needed.
 #include <windows.h>
 
 #include "base/error.h"
@@ -32,9 +36,13 @@
     HANDLE handle_;
 };
 
-// Reads to the end; the writer of a pipe closing it is the end too.
-void ReadAll(HANDLE file, const std::string& path, std::string& bytes) {
+// Reads to the end; the writer of a pipe closing it is the end too. `expected` is the size that
+// the file had when it was opened, or 0 when it has none beforehand; it only saves reallocations,
+// and the file may turn out longer or shorter.
+void ReadAll(HANDLE file, const std::string& path, std::size_t expected, std::string& bytes) {
     constexpr std::size_t kBlock = 1 << 20;
+    // One block more than the file holds: the last round grows the string before it finds the end.
+    if (expected > 0) bytes.reserve(expected + kBlock);
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + kBlock);
@@ -43,12 +51,40 @@
             const DWORD error = ::GetLastError();
             bytes.resize(used);
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+            // A network connection or a removable drive lost on the way ends here as well.
             ThrowReadError(path, error);
         }
         bytes.resize(used + n);
         if (n == 0) break;
     }
     bytes.shrink_to_fit();
+}
+
+// The path of the open file itself, with links followed; empty when the system does not tell it.
+std::wstring FinalPath(HANDLE file) {
+    // The size needed counts the closing null character; the length of a path written does not.
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_OPENED);
+    if (needed == 0) return {};
+    std::wstring path(needed, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), needed, FILE_NAME_OPENED);
+    if (length >= needed) return {};  // renamed to a longer path between the two calls
+    path.resize(length);
+    return path;
+}
+
+// True when the file lies on a drive that is not expected to go away while the program runs: a
+// fixed disk or a RAM disk. False for network, removable and optical drives, and in doubt.
+bool OnLastingDrive(HANDLE file) {
+    const std::wstring path = FinalPath(file);
+    if (path.empty()) return false;
+    // Room for the whole path, a closing backslash and the null character.
+    std::wstring root(path.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
 // A read-only view of the whole file, or nullptr when the file cannot be mapped.
@@ -83,11 +119,14 @@
     }
     std::shared_ptr<InputBytes> input(new InputBytes());
     LARGE_INTEGER size{};
+    std::size_t length = 0;  // stays 0 for a pipe, a device and an empty file
     if (::GetFileType(file.get()) == FILE_TYPE_DISK) {
         if (!::GetFileSizeEx(file.get(), &size)) ThrowReadError(path, ::GetLastError());
         if (size.QuadPart > 0) {
-            const auto length = static_cast<std::size_t>(size.QuadPart);
-            if (const char* view = MapWhole(file.get(), length)) {
+            length = static_cast<std::size_t>(size.QuadPart);
+            const char* view =
+                OnLastingDrive(file.get()) ? MapWhole(file.get(), length) : nullptr;
+            if (view != nullptr) {
                 input->data_ = view;
                 input->size_ = length;
                 input->mapped_ = true;
@@ -95,7 +134,7 @@
             }
         }
     }
-    ReadAll(file.get(), path, input->owned_);
+    ReadAll(file.get(), path, length, input->owned_);
     input->data_ = input->owned_.data();
     input->size_ = input->owned_.size();
     return input;
